The dispatch tables for PixConvertYUY2ToUYVY, PixConvertUYVYToYUY2, PixConvertYV12ToYUY2 and PixConvertYV12ToUYVY are spelled out as exactly six kernels, although the table type is sized by PixVariantCount. If the variant count grows, or a name is dropped from a list, the file still compiles and the missing slot is a null function pointer, which is only discovered when that processor variant calls it. Make these four tables follow PixVariantCount, and have the build fail if any of their variants has no kernel. Each of today's six variants must keep the kernel it has now.

PIX_LAYOUT_TABLE_SHARED writes a PixDispatchTable as six names in a row: _v0, _v1, _v1, _v3, _v3, _v3. PixConvertYV12ToYUY2Table does the same by hand, with _v2 in the third position. The type, however, is a std::array of function pointers whose length is PixVariantCount. The lists and the length agree today because PixVariantCount is 6, but nothing in these lines ties one to the other.

The cause is how aggregate initialisation works. A list that is longer than the array is an error, but a list that is shorter is legal, and the remaining elements are value-initialised. For a function pointer that means null. PixDispatch indexes the table and calls whatever it finds, so a short list turns into a call through a null pointer on one class of processor and works everywhere else. That is a poor way to learn about a forgotten name.

Nothing is wrong for the six variants that exist now, so this is a latent fault rather than a wrong result. It becomes real when PixVariantCount is raised for a new instruction set. Suppose it becomes 7 and the selected index is 6. Under the present lines PixConvertYUY2ToUYVYTable has six names for seven slots, so slot 6 is null and the first conversion crashes. The tables made with PIX_DISPATCH_TABLE probably get their entries from one shared macro, which whoever adds a variant would have to visit anyway. The four lists here are easy to overlook, because the compiler stays silent about them.

What the lists really express is a rule: a kernel serves the variant it was written for and the variants above it, until a better kernel takes over. The macro's comment says this in words, with variant 1 serving variant 2 and variant 3 serving 4 and 5, while the code repeats names to imitate it. I want the code to state the rule directly. Each operation then lists only the kernels it has, each with the PixCpuVariant at which it starts, and a constexpr function, PixBuildLayoutTable, fills the slots.

The function starts from an empty table, walks the variants from 0 up to PixVariantCount, and gives each slot the last listed kernel whose first variant is not above that slot. This depends on the list being in ascending order, so the comment on the function says so. Sorting or validating the order would cost more code than four lists of three or four entries justify, and the enumerator names make a misplaced entry easy to spot.

For today's count the result has to be identical, so I check it slot by slot. PixConvertYUY2ToUYVY lists PixCpuGeneric with _v0, PixCpuSse2 with _v1 and PixCpuSsse3 with _v3. Index 2 is PixCpuSse3; the entries for 0 and 1 qualify and the one for 3 does not, so the slot holds _v1, as it does now. Indices 3, 4 and 5 all end with _v3. With a count of 7, index 6 also gets _v3, where the present list leaves null. PixConvertYV12ToYUY2 has a fourth entry, PixCpuSse3 with _v2, and therefore yields _v0, _v1, _v2, _v3, _v3, _v3, the same as its present list.

Filling upwards removes the hole at the top of the table, but one remains possible at the bottom: a list without a PixCpuGeneric entry would leave slot 0 null. A second constexpr function, PixLayoutTableIsFull, looks for a null pointer in a finished table, and a static_assert applies it to each of the four tables. The tables have to be constexpr rather than const for that, since a const std::array of pointers cannot be read in a constant expression. Their element values are function addresses, which are valid constants.

A smaller alternative would be to keep the six-name lists and add only an assertion that PixVariantCount equals 6. That would stop the build when the count changes, but it would not notice a name missing from PixConvertYV12ToYUY2Table while the count stays at 6. It would also leave whoever adds a variant to extend every list by repeating the last name. Building from starting variants covers both cases, and a new variant needs no attention here unless it brings a kernel of its own.

I also considered keeping a macro for the three operations that share a layout. It would save some lines, but it would still fix which kernels exist. The present comment warns that a _v2, _v4 or _v5 kernel would go unused until its table moves to another form. With a written list per operation, adding such a kernel means adding one entry in that operation's table. PIX_LAYOUT_TABLE_SHARED then has no use left, so both its definition and its #undef go.

Two comments must follow the code. The one above the packed operations has to describe which variants each kernel serves and where a later kernel belongs. The one above PixConvertYV12ToUYVY speaks of a shared six-slot layout, which will no longer exist; it should say that the variant-1 kernel also serves variant 2. The remark that variants 1 and 2 of PixConvertYV12ToYUY2 have streaming kernels stays accurate.

Callers should notice nothing. The table names and the table type stay as they are, so the entry points can go on handing them to PixDispatch, and the public signatures are not involved. The tables are also still constant-initialised, so a conversion called early in start-up finds them ready. The array's non-const operator[] is constexpr from C++17 onwards, a version the library already needs for its inline constexpr variables. The only new include is cstddef, for std::size_t.

The static_asserts are the main test, because they run in every build and cover processors the build machine does not have. At run time a test should force each variant in turn through PixSetCpuVariant with PixVariantCpuCode, convert a small picture with each of the four operations, and compare the bytes with the expected layout. PixConvertYV12ToYUY2 at variant 2 deserves its own case, since it is the one slot where the four operations differ.

@@ -2,20 +2,62 @@
 // conversions from RGB to YUV.
 #include "pix/pix_colour.h"
 
-// Operations whose variant-1 entry also serves variant 2, and whose variant-3
-// entry serves variants 4 and 5.
-#define PIX_LAYOUT_TABLE_SHARED(name, fn)                                                                    \
-    const PixDispatchTable<fn> name##Table = {name##_v0, name##_v1, name##_v1, name##_v3, name##_v3, name##_v3}
+#include <cstddef>
+
+namespace {
+
+// A kernel and the first processor variant it serves. It also serves the
+// variants above that one, up to the next kernel of the same operation.
+template <class Fn>
+struct PixLayoutKernelFrom {
+    PixCpuVariant first;
+    Fn* kernel;
+};
+
+// Builds an operation's table from its kernels, which must be listed by
+// ascending first variant. Every slot up to PixVariantCount is visited, so a
+// variant without a kernel of its own gets the nearest one below it.
+template <class Fn, std::size_t N>
+constexpr PixDispatchTable<Fn> PixBuildLayoutTable(const PixLayoutKernelFrom<Fn> (&kernels)[N])
+{
+    PixDispatchTable<Fn> table{};
+    for (int variant = 0; variant < PixVariantCount; ++variant)
+        for (const PixLayoutKernelFrom<Fn>& entry : kernels)
+            if (entry.first <= variant)
+                table[variant] = entry.kernel;
+    return table;
+}
+
+// False when some variant of the table has no kernel to run.
+template <class Fn>
+constexpr bool PixLayoutTableIsFull(const PixDispatchTable<Fn>& table)
+{
+    for (Fn* kernel : table)
+        if (kernel == nullptr)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // PIX_DISPATCH_TABLE is given only the operation's name and its kernel signature type here and in
 // each line like it. The table it yields is used by name (operation name + Table) in that
 // operation's entry point below.
 PIX_DISPATCH_TABLE(PixConvertYUY2ToYVYU, PixLayoutPackedFn);
-// Only the _v0, _v1 and _v3 kernels of this operation are named. A _v2, _v4 or _v5 kernel added
-// later would go unused until the table moves to PIX_DISPATCH_TABLE or to an explicit list like
-// YV12ToYUY2's below.
-PIX_LAYOUT_TABLE_SHARED(PixConvertYUY2ToUYVY, PixLayoutPackedFn);
-PIX_LAYOUT_TABLE_SHARED(PixConvertUYVYToYUY2, PixLayoutPackedFn);
+// The next two operations have _v0, _v1 and _v3 kernels: _v1 also serves variant 2, and _v3 serves
+// variants 4 and 5. A kernel added later for another variant needs its own entry in the list.
+constexpr PixDispatchTable<PixLayoutPackedFn> PixConvertYUY2ToUYVYTable =
+    PixBuildLayoutTable<PixLayoutPackedFn>({
+        {PixCpuGeneric, PixConvertYUY2ToUYVY_v0},
+        {PixCpuSse2, PixConvertYUY2ToUYVY_v1},
+        {PixCpuSsse3, PixConvertYUY2ToUYVY_v3},
+    });
+constexpr PixDispatchTable<PixLayoutPackedFn> PixConvertUYVYToYUY2Table =
+    PixBuildLayoutTable<PixLayoutPackedFn>({
+        {PixCpuGeneric, PixConvertUYVYToYUY2_v0},
+        {PixCpuSse2, PixConvertUYVYToYUY2_v1},
+        {PixCpuSsse3, PixConvertUYVYToYUY2_v3},
+    });
 // Planar outputs use PixLayoutToPlanarFn. Its entry points take three destination pointers and
 // three steps, one per plane, against a single packed source pointer and step.
 PIX_DISPATCH_TABLE(PixConvertYUY2ToI420, PixLayoutToPlanarFn);
@@ -23,12 +65,21 @@
 PIX_DISPATCH_TABLE(PixConvertUYVYToI420, PixLayoutToPlanarFn);
 // Variants 1 and 2 have streaming kernels of their own; variant 3 serves 4
 // and 5.
-const PixDispatchTable<PixLayoutFromPlanarFn> PixConvertYV12ToYUY2Table = {
-    PixConvertYV12ToYUY2_v0, PixConvertYV12ToYUY2_v1, PixConvertYV12ToYUY2_v2,
-    PixConvertYV12ToYUY2_v3, PixConvertYV12ToYUY2_v3, PixConvertYV12ToYUY2_v3};
-// Unlike YV12ToYUY2 just above, this operation has no variant-2 kernel of its own, so it keeps the
-// shared six-slot layout.
-PIX_LAYOUT_TABLE_SHARED(PixConvertYV12ToUYVY, PixLayoutFromPlanarFn);
+constexpr PixDispatchTable<PixLayoutFromPlanarFn> PixConvertYV12ToYUY2Table =
+    PixBuildLayoutTable<PixLayoutFromPlanarFn>({
+        {PixCpuGeneric, PixConvertYV12ToYUY2_v0},
+        {PixCpuSse2, PixConvertYV12ToYUY2_v1},
+        {PixCpuSse3, PixConvertYV12ToYUY2_v2},
+        {PixCpuSsse3, PixConvertYV12ToYUY2_v3},
+    });
+// Unlike YV12ToYUY2 just above, this operation has no variant-2 kernel of its own, so its
+// variant-1 kernel also serves variant 2.
+constexpr PixDispatchTable<PixLayoutFromPlanarFn> PixConvertYV12ToUYVYTable =
+    PixBuildLayoutTable<PixLayoutFromPlanarFn>({
+        {PixCpuGeneric, PixConvertYV12ToUYVY_v0},
+        {PixCpuSse2, PixConvertYV12ToUYVY_v1},
+        {PixCpuSsse3, PixConvertYV12ToUYVY_v3},
+    });
 PIX_DISPATCH_TABLE(PixConvertPlanar422ToYUY2, PixLayoutFromPlanarFn);
 PIX_DISPATCH_TABLE(PixConvertYUY2ToPlanar422, PixLayoutToPlanarFn);
 PIX_DISPATCH_TABLE(PixConvertUYVYToPlanar422, PixLayoutToPlanarFn);
@@ -42,7 +93,12 @@
 PIX_DISPATCH_TABLE(PixConvertRGB24ToI420, PixLayoutToPlanarFn);
 PIX_DISPATCH_TABLE(PixConvertRGB32ToI420, PixLayoutToPlanarFn);
 
-#undef PIX_LAYOUT_TABLE_SHARED
+// PixDispatch calls the selected slot without a test, so a table built by PixBuildLayoutTable that
+// leaves a variant without a kernel must not compile.
+static_assert(PixLayoutTableIsFull(PixConvertYUY2ToUYVYTable), "YUY2ToUYVY: variant without a kernel");
+static_assert(PixLayoutTableIsFull(PixConvertUYVYToYUY2Table), "UYVYToYUY2: variant without a kernel");
+static_assert(PixLayoutTableIsFull(PixConvertYV12ToYUY2Table), "YV12ToYUY2: variant without a kernel");
+static_assert(PixLayoutTableIsFull(PixConvertYV12ToUYVYTable), "YV12ToUYVY: variant without a kernel");
 
 // Each entry point passes its table and all of its arguments, unchanged and in order, to
 // PixDispatch and returns PixDispatch's status. No pointer, step or size is checked in these
